When neither the sign-in's id token nor the Drive lookup yields the account's address, the session stays labelled "Google Account". Token refreshes do not change that, even when Google's refresh reply carries an id token that names the account. Users with several accounts then cannot tell which one is connected.

If no address is known and a refresh reply names one, the service should adopt it for the current session, show it as the account label and save it with the refreshed tokens. An address that is already known stays as it is, and no additional requests are sent.

The address is looked for when the user signs in. `_connectOnce` reads it from the id token of the authorization and, if that gives nothing, calls `_fetchEmailFromDrive`. If that also fails, the account label is set to `kGoogleAccount`, `email_` stays empty, and the credentials are saved without an address. One failed lookup at the wrong moment is therefore enough to lose the address for the whole session, and probably for later starts too, because a restore can only read back what was stored.

A later source exists but is ignored. `_refresh` reads the access token, the lifetime and the refresh token from the reply, and then calls `onCredentials`. It never looks at `id_token`, although a refresh reply may carry one, and `GoogleCredentials` already has an `idToken` field for it. The hook in `_install` passes `email_` to the save as it stands, so an empty address stays empty after every refresh.

I considered repeating the Drive lookup whenever a session without an address is used. That would cost an extra request and would need a rule for how often to try, and its failure could mark the session refused, because the lookup goes through the watched client. Reading a field from a reply that arrives anyway has none of these costs. The limit is that the address arrives only with the next refresh, and only if Google includes an id token, so this supplements the Drive lookup and does not replace it.

The work splits between two owners. `GoogleSessionClient` only records the new id token in `credentials_`, next to the other fields it takes from the reply. If the reply has no `id_token`, or an empty one, the token already held stays, just as the refresh token does. Deciding what the token means for the account belongs to the service, so the hook in `_install` does that. Both the hook and `_connectOnce` need the same pair of calls, `_extractEmailFromIdToken` followed by `_knownEmail`, so I put them in a small helper, `emailNamedBy`. A blank claim, or one equal to the generic label, then counts as no address in both places.

The hook looks for an address only while `email_` is empty. An address from the sign-in or from the store is never replaced by a refresh, which keeps the change to the case that is actually broken. When an address is found, `email_` is set before `_saveCredentials` is called, so the same save that stores the new access token also receives the address and no second write is needed. The account label is published after the save has been started.

Publishing the label from inside the hook brings a new hazard. A listener of `accountNotifier_` could react by signing out, and the session teardown sets `onCredentials` to an empty function while that very function is still running. `_refresh` therefore copies the hook into a local variable and calls the copy. Starting the save could also lead to a sign-out, since a save failure may be published to listeners. For that reason the hook compares `generation` with `generation_` before it sets the label, so that a signed-out service does not show an account again.

`_connectOnce` needs one matching correction. The Drive lookup sends through the session, and that send may itself refresh an expired token, so the hook can learn the address while the lookup is still waiting. If Drive then gives no address, the present assignment `email_ = email` would erase what the hook has just found and set the label back to `kGoogleAccount`. The local `email` must therefore fall back to `email_` first. This is safe because `email_` is reset right after the install and the generation has just been checked, so any value in it belongs to this session. If Drive does answer with an address, that address is used, as it is today.

Take a session with no known address and a refresh reply with status 200, an `access_token` of "t2", an `expires_in` of 3599 and an `id_token` whose `email` claim holds the user's address. Under the present lines the access token becomes "t2", the save receives an empty address and the label remains "Google Account". Under the new lines the access token and expiry are the same, but `email_` holds the claimed address, the save receives it and the label shows it.

Now take the same reply without `id_token`, again with no known address. `credentials_.idToken` keeps its earlier value, which for a restored session is none, so `emailNamedBy` returns nothing. The save receives an empty address and the label does not move, exactly as today. An id token that cannot be decoded ends the same way, because the extraction answers with nothing and does not throw, so a bad token cannot make the refresh fail.

Tests should restore a session without a stored address, let a refresh answer with an id token, and check `currentUserEmail()`, the account label and the stored `kUserEmailKey` entry. A second case should start with a known address and a refresh reply naming another, and expect the known one to stay. A third should cover a sign-in whose access token has already expired when the Drive lookup runs, with the refresh naming the account and the lookup then failing, and expect the address to survive. A fourth should sign out from a label listener and expect the label to end up empty.

@@ -44,6 +44,14 @@
     case CloudSignOutCleanup::sessionKept: return QStringLiteral("sessionKept");
   }
   return {};
+}
+
+// The address named by the id token held in the credentials, or nothing when there is no token, it
+// can't be decoded, or its claim is no real address. Used for the answer of a sign-in and for that
+// of a later refresh, so both judge a claim alike.
+std::optional<QString> emailNamedBy(const GoogleCredentials& credentials) {
+  return WindowsCloudAuthService::_knownEmail(
+      WindowsCloudAuthService::_extractEmailFromIdToken(credentials.idToken));
 }
 
 // Runs on its own, never awaited: it keeps what it needs, so it may outlive the sign-out that started it.
@@ -102,9 +110,17 @@
   if (const auto refresh = jsonString(body, "refresh_token"); refresh && !refresh->isEmpty()) {
     credentials_.refreshToken = *refresh;
   }
+  // A refresh reply may carry a new id token, which names the account. Without one, the id token
+  // held so far stays.
+  if (const auto idToken = jsonString(body, "id_token"); idToken && !idToken->isEmpty()) {
+    credentials_.idToken = idToken;
+  }
   // Called after all fields are updated, so the listener receives a complete set, including a
-  // replaced refresh token. _install uses this hook to save the set.
-  if (onCredentials) onCredentials(credentials_);
+  // replaced refresh token. _install uses this hook to save the set and to learn a missing address.
+  // A copy is called, because the hook may publish a new account label, and a listener that signs
+  // out in response empties onCredentials while the hook is still running.
+  const std::function<void(const GoogleCredentials&)> report = onCredentials;
+  if (report) report(credentials_);
 }
 
 // Sends one request with a bearer token, refreshing first when the expiry has been reached.
@@ -249,7 +265,18 @@
   // service, and email_ is read at call time because callers set it only after _install returns.
   client->onCredentials = [this, alive, generation](const GoogleCredentials& credentials) {
     if (alive.expired()) return;
+    // A session still without an address takes the one the refresh names. An address already known
+    // is never replaced here.
+    std::optional<QString> learned;
+    if (!email_) {
+      learned = emailNamedBy(credentials);
+      if (learned) email_ = learned;
+    }
+    // Started after email_ is set, so the same save stores the address beside the new tokens.
     startDetached(_saveCredentials(credentials, email_, generation));
+    // Published last, and only for the session that is still current: a save that fails at once
+    // publishes a problem, and a listener may have signed out because of it.
+    if (learned && generation == generation_) accountNotifier_.set(learned);
   };
   return generation;
 }
@@ -560,7 +587,7 @@
     unsaved_.reset();
     _publishProblem();
     signOutLeftover_.set(std::nullopt);
-    std::optional<QString> email = _knownEmail(_extractEmailFromIdToken(credentials.idToken));
+    std::optional<QString> email = emailNamedBy(credentials);
     if (!email) {
       // Shows the account as connected under the generic label while the address is looked up over
       // the network.
@@ -571,6 +598,10 @@
     // The lookup may have taken long enough for a sign-out or another sign-in; its address must
     // not be attached to that newer state.
     if (generation != generation_) co_return;
+    // The lookup's own request may have refreshed the token, and that reply may have named the
+    // account even though Drive gave no address. email_ was reset after the install, so a value in
+    // it belongs to this session.
+    if (!email) email = email_;
     email_ = email;
     accountNotifier_.set(email ? email : std::optional<QString>(kGoogleAccount));
     // Takes the credentials from the client, not from the authorization result, because the Drive
@@ -589,7 +620,8 @@
 
 // Asks Drive for the account's address through the watched client, so a 401 here already marks the
 // session refused. Any failure is logged and returns nothing, and the sign-in continues with the
-// generic label.
+// generic label, unless a token refresh has named the account. A later refresh may still replace
+// the label with the address.
 QCoro::Task<std::optional<QString>> WindowsCloudAuthService::_fetchEmailFromDrive() {
   try {
     std::shared_ptr<AuthorizedHttpClient> client = watching_;
